The contract of THttpResponseReader says that exceptions thrown by the sink pass through unchanged, but the tests here never exercise it, because the recording sink they use cannot fail. Extend the tests so that the sink can fail on a status line, on a header line or on body bytes. They should show that the caller gets the sink's own failure with its message intact, and that nothing later in the response has been reported by then. This should hold for several piece sizes. It matters because a sink failure reported as a malformed response would blame the server for a local problem.

THttpResponseReader reports to a THttpResponseSink while it parses, so the sink's code runs in the middle of Feed. The reader's header makes two promises about what comes out of it: malformed or oversized input ends in EHttpResponseError, and exceptions thrown by the sink pass through unchanged. The opening comment of these tests speaks of well-formed input, malformed input and the limit on the header's size. It says nothing about a sink that fails.

The cause is in Recorder. Its HeaderLine appends the line, its Body appends the bytes, and its StatusLine stores what it was given. None of the three has a deliberate way to fail. Whatever response is fed, the second promise is therefore never put to the test. If someone later put a broad catch around the parsing and turned everything into EHttpResponseError, these callbacks would give no sign of it.

The promise matters to the rest of the program. EExpectedFailure is the common base for failures such as a result file the disk would not take, and the user's stop is an unwind that deliberately is not a std::exception. A sink may probably meet either of them while it handles a report. If the reader converted one, the log would say that the server sent a bad response when the server did nothing wrong.

I give Recorder a failAt member that selects the kind of report to fail on, with Never as the default. The existing tests create a plain Recorder and so keep the behaviour they have now. The alternative is a second sink class that only throws, but it would have to repeat the recording, because I also want to see what had been reported before the failure. Counting reports and failing on the n-th one is worse, since the number of Body calls probably depends on how the input is split.

The type of the exception needs some thought. I derive ESinkFailure from EExpectedFailure, which makes it a sibling of EHttpResponseError and not a kind of it. A handler in the reader for EExpectedFailure, for std::exception or for everything would intercept it, so one type is enough to notice any of these handlers if it converts what it catches. A type outside std::exception would be noticed only by a catch-all. It must not derive from EHttpResponseError, because ReadAll turns that error into a returned text, and the test could then no longer tell the two apart.

Each callback records first and throws afterwards. The Recorder then holds everything up to and including the report that failed, and the test can compare that exactly. ReadAll needs no new code, because the sink's failure simply leaves it. Its comment should say so, though, and should add that *done is not set in that case. The new test therefore does not look at done at all.

The test feeds one chunked response with the header lines "Transfer-Encoding: chunked" and "X: y" and the body "hello". I choose a chunked body so that the body bytes arrive after the reader has also handled a chunk size line. The pieces are 1 byte, 3 bytes and the whole input, because a failure may come out of a Feed call that completes a line begun earlier, or out of one that holds the entire response.

Take the header line case. With the present Recorder, HeaderLine appends "Transfer-Encoding: chunked" and returns, so the reader goes on to "X: y" and then to the body. With failAt set to HeaderLine, the first line is appended and ESinkFailure is thrown at once. The headers must then equal that single line, the body must be empty, and the caught message must be the text in kSinkFailureText. If ReadAll returns normally instead, ADD_FAILURE marks the case as failed and prints whatever the reader said.

The body case needs a looser check. In pieces of 1 byte the first Body call probably carries only "h", while with the whole input in one piece it probably carries "hello". The contract does not fix where a body piece ends, so I require only that the recorded bytes are a start of "hello". For the other two cases the expected body is empty, and the same startsWith check then accepts only an empty body. The status line is compared in all three cases, since it comes before everything else.

I include platform/ExpectedFailure.h directly, because the test now names EExpectedFailure itself and should not depend on another header bringing it in. The opening comment gains a sentence about the sink's own failure. I place the new test before the one on the header's total size, so the remark about the last test stays true. Nothing in the reader has to change, since the test only pins down what its header already promises.

@@ -4,11 +4,13 @@
  * and body bytes to a THttpResponseSink. Recorder is the sink that keeps what was reported, and
  * ReadAll drives the reader and turns an EHttpResponseError into its message. Well-formed
  * responses are fed in several piece sizes to show the split does not matter, while malformed ones
- * must raise an error and leave the reader not Done. The last test checks the limit on a header's
- * total size.
+ * must raise an error and leave the reader not Done. A failure thrown by the sink itself must come
+ * out as it was thrown. The last test checks the limit on a header's total size.
  */
 #include "platform/HttpResponseReader.h"
 
+#include "platform/ExpectedFailure.h"
+
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,23 @@
 
 namespace {
 
+// The kind of report on which a Recorder fails.
+enum class TFailAt { Never, StatusLine, HeaderLine, Body };
+
+constexpr char kSinkFailureText[] = "приёмник ответа отказал";
+
+// The sink's own failure: a sibling of EHttpResponseError, so that a reader which took it for a
+// failure of its own and converted it would be noticed.
+class ESinkFailure : public EExpectedFailure {
+public:
+    using EExpectedFailure::EExpectedFailure;
+};
+
 // Keeps the last status line reported and appends every header line and body piece, so the tests
-// see exactly what the reader passed on and in what order.
+// see exactly what the reader passed on and in what order. With failAt set, it keeps the first
+// report of that kind and then throws ESinkFailure.
 struct Recorder : THttpResponseSink {
+    TFailAt failAt = TFailAt::Never;
     QByteArray statusLine;
     int status = 0;
     QByteArray reason;
@@ -32,13 +48,25 @@
         statusLine = line;
         status = code;
         reason = r;
-    }
-    void HeaderLine(const QByteArray& line) override { headers.append(line); }
-    void Body(const char* data, qsizetype size) override { body.append(data, size); }
+        FailIfAt(TFailAt::StatusLine);
+    }
+    void HeaderLine(const QByteArray& line) override {
+        headers.append(line);
+        FailIfAt(TFailAt::HeaderLine);
+    }
+    void Body(const char* data, qsizetype size) override {
+        body.append(data, size);
+        FailIfAt(TFailAt::Body);
+    }
+    void FailIfAt(TFailAt report) const {
+        if (failAt == report)
+            throw ESinkFailure(QString::fromUtf8(kSinkFailureText));
+    }
 };
 
 // Feeds the response in pieces of `step` bytes, then reports the close when `close` is set.
-// Returns the reader's error text, or empty when it read the whole response.
+// Returns the reader's error text, or empty when it read the whole response. A failure of the sink
+// is not caught here: it reaches the caller, and *done is then not set.
 QString ReadAll(const QByteArray& input, qsizetype step, bool close, Recorder& rec, bool* done) {
     THttpResponseReader reader(rec);
     try {
@@ -192,6 +220,39 @@
     }
 }
 
+TEST(HttpResponseReader, LetsAFailureOfTheSinkThroughUnchanged) {
+    struct Case {
+        const char* name;
+        TFailAt failAt;
+        QList<QByteArray> headers; // reported up to and including the report that failed
+        QByteArray body;           // the body bytes reported by then are a start of this
+    };
+    const Case cases[] = {
+        {"status line", TFailAt::StatusLine, {}, {}},
+        {"header line", TFailAt::HeaderLine, {"Transfer-Encoding: chunked"}, {}},
+        {"body", TFailAt::Body, {"Transfer-Encoding: chunked", "X: y"}, "hello"},
+    };
+    const QByteArray input =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX: y\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    for (const Case& c : cases) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(3), input.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
+            Recorder rec;
+            rec.failAt = c.failAt;
+            bool done = false;
+            try {
+                const QString error = ReadAll(input, step, false, rec, &done);
+                ADD_FAILURE() << "the sink's failure was lost; reader's error: " << error.toStdString();
+            } catch (const ESinkFailure& e) {
+                EXPECT_EQ(e.Message().toStdString(), kSinkFailureText);
+            }
+            EXPECT_EQ(rec.statusLine, QByteArray("HTTP/1.1 200 OK"));
+            EXPECT_EQ(rec.headers, c.headers);
+            EXPECT_TRUE(c.body.startsWith(rec.body)) << rec.body.toStdString();
+        }
+    }
+}
+
 TEST(HttpResponseReader, BoundsTheWholeHeaderNotOnlyEachLine) {
     QByteArray input = "HTTP/1.1 200 OK\r\n";
     // Each line is 1014 bytes: 12 for "Set-Cookie: ", 1000 letters and CRLF. Lines are added until
